The scaled-output tests can pass without the output being scaled: the scale helper only waits for the program's screen to match whatever size the compositor reports, which is already true of the old size. The reset to scale 1 after a test is not checked either, so a failed one goes unnoticed. Please make both fail clearly. The page test should also cover a user who changes the scale while the ITE hub is open and then opens page 2, at 125 % and 150 %. Failures at the left and right edges should say where the frame was.

The weak point is the wait in escalar. It asks the compositor for the scale, reads areaSortida once, and then waits until the primary screen's geometry has that same size. If the compositor accepts the request but has not applied it when areaSortida is read, the size read is the old one. The program's screen already has that size, so the wait ends at once and escalar reports success on an output that is still unscaled. The checks that follow then pass or fail for a situation they do not describe.

With numbers: the compositor's headless output is 1366 x 768. For a scale of 1.25 the logical size should be 1092.8 x 614.4, before rounding to whole pixels. Suppose areaSortida still answers 1366 x 768. Under the present lines the screen is also 1366 x 768, the comparison holds and escalar succeeds. Under the new lines the width differs from 1092.8 by 273.2, so the wait keeps re-reading the output until the size is right or the wait's time runs out, and then escalar fails and names the last size seen.

The expected size therefore has to come from something other than the answer being checked. I use the output's known full size divided by the scale. An alternative is to compare with the size read before the request, but that breaks when the scale asked for is the one already in force, as happens when the reset to 1.0 follows a test that never changed it. The program's own device pixel ratio is no better, since it is probably rounded to an integer on some Qt configurations and describes the program rather than the compositor.

Rounding needs care. 1366 / 1.25 is 1092.8 and 1366 / 1.5 is about 910.67, and I do not want to rely on whether the compositor truncates or rounds. Accepting a difference of less than one logical pixel takes both 1092 and 1093 at 1.25, and both 910 and 911 at 1.5. The unscaled size stays far outside that tolerance at either scale, and at 1.0 only 1366 x 768 itself matches. The existing failure for an output the compositor does not name stays first, so that case still fails immediately instead of waiting.

Once the output has its size, the second wait on the primary screen remains as it is, but it now compares against the size last read in the first wait. That order matters: the compositor's side is settled first, and only then does the program have to follow it. Every caller of escalar gets the stronger guarantee without changing its call.

TearDown calls escalar(1.0) and drops the result. A failed reset would leave the output scaled for whatever test runs next in the same process, and the failure would show up there, if at all. Wrapping the call in EXPECT_TRUE attributes it to the test that left the output in that state. An expectation is right here rather than a fatal assertion, because nothing follows it in TearDown that would need skipping.

The page test always scales first and opens the hub afterwards. A user can just as well change the display scale with the hub already open and then open page 2, and nothing in this loop covers that. The hub makes its page window when the page is opened, so the page should fit the scale in force at that moment. I add that order as a second field of each case, so both orders run through the same frame checks at 1.25 and 1.5, instead of copying the body into a second test that could drift from this one.

For the hub-first order the output has to go back to 1.0 before the hub opens, because the preceding iteration leaves it scaled. For the case of 1.5 with the hub open, the sequence is scale 1.0, hub opened, scale 1.5, page 2 opened against an output about 910 x 512. I also activate the hub before rescaling. Without that, the compositor might map the hub only after the new scale, and the case would quietly become the scale-first one. The trace states the scale and the order, so a failure identifies its case.

The top and bottom expectations already print where the frame was, but the left and right ones print only the two compared numbers. I give them the frame's x, its width and the output's width in the same style. The comparisons themselves stay as they are. What these tests should pin down is that the output really has the requested scale, that page 2's frame lies inside it whichever came first, and that the output is unscaled again afterwards. The extra cases make the test somewhat longer to run, which seems acceptable for two more openings of the hub.

@@ -1,6 +1,8 @@
 // A scaled output of a Wayland compositor: a page fitted to it shows the title
 // bar the compositor draws above it whole (the compositor places the window
-// itself); the file chooser's list shows its types whole.
+// itself), whether the hub was opened before the output was scaled or after; the
+// file chooser's list shows its types whole.
+#include <cmath>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -22,17 +24,40 @@
     void TearDown() override
     {
         WizardWindowTest::TearDown();
-        escalar(1.0);
+        EXPECT_TRUE(escalar(1.0)) << "the output is left scaled for the next test";
     }
 
-    // The output at that scale, once the program's screen has its new size.
+    // The compositor's headless output, unscaled.
+    static constexpr QSize kSortida{1366, 768};
+
+    // Whether a logical size is the output's at that scale; the compositor gives
+    // whole pixels, so less than one apart.
+    static bool midaAEscala(QSize mida, double escala)
+    {
+        return std::abs(mida.width() - kSortida.width() / escala) < 1.0 &&
+               std::abs(mida.height() - kSortida.height() / escala) < 1.0;
+    }
+
+    // The output at that scale, once the compositor has applied it and the
+    // program's screen has its new size.
     static ::testing::AssertionResult escalar(double escala)
     {
         if (!escalarSortida(escala))
             return ::testing::AssertionFailure() << "the compositor refused the scale " << escala;
-        const QRect sortida = areaSortida();
+        QRect sortida = areaSortida();
         if (sortida.isEmpty())
             return ::testing::AssertionFailure() << "the compositor names no output";
+        // A scale taken but not applied leaves the old size, which the program's
+        // screen already has.
+        ::testing::AssertionResult aplicada = sessio::esperar(
+            [&] {
+                sortida = areaSortida();
+                return midaAEscala(sortida.size(), escala);
+            },
+            "the compositor's output at the size of its scale");
+        if (!aplicada)
+            return aplicada << " (scale " << escala << ", output " << sortida.width() << " x "
+                            << sortida.height() << ")";
         return sessio::esperar(
             [&] {
                 const QScreen* pantalla = QGuiApplication::primaryScreen();
@@ -46,11 +71,24 @@
 // taller than that, cut at the output's top.
 TEST_F(EscalaWayland, APageFittedToAScaledOutputShowsItsTitleBarWhole)
 {
-    for (const double escala : {1.25, 1.5}) {
-        SCOPED_TRACE(escala);
-        ASSERT_TRUE(escalar(escala));
+    struct Cas
+    {
+        double escala;
+        bool hubObert; // the output scaled by the user while the hub is open
+    };
+    for (const Cas& cas : {Cas{1.25, false}, Cas{1.5, false}, Cas{1.25, true}, Cas{1.5, true}}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << cas.escala << ", the hub opened "
+                                          << (cas.hubObert ? "before it" : "after it"));
+        frmRiteES* hub = nullptr;
+        if (cas.hubObert) {
+            ASSERT_TRUE(escalar(1.0));
+            hub = openHub(accio::Crear, tipus::ITE);
+            ASSERT_TRUE(sessio::activar(hub));
+        }
+        ASSERT_TRUE(escalar(cas.escala));
         const QRect sortida = areaSortida();
-        frmRiteES* hub = openHub(accio::Crear, tipus::ITE);
+        if (!hub)
+            hub = openHub(accio::Crear, tipus::ITE);
         bool vista = false;
         onPage<frmRiteESP2>(hub, 2, [&](frmRiteESP2* p) {
             p->show();
@@ -66,8 +104,8 @@
             vista = true;
             EXPECT_GE(marc.top(), sortida.top()) << "frame " << marc.y() << " on an output of " << sortida.height();
             EXPECT_LE(marc.bottom(), sortida.bottom()) << "frame " << marc.y() << "+" << marc.height();
-            EXPECT_GE(marc.left(), sortida.left());
-            EXPECT_LE(marc.right(), sortida.right());
+            EXPECT_GE(marc.left(), sortida.left()) << "frame " << marc.x() << " on an output of " << sortida.width();
+            EXPECT_LE(marc.right(), sortida.right()) << "frame " << marc.x() << "+" << marc.width();
             p->cmdCancelar->click();
         });
         EXPECT_TRUE(vista);
